When code under test emits a fatal message while a LogCapture exists, Qt aborts the process and nothing is printed: the fatal text, and the messages captured before it, are lost with the process. A failed assertion or a qFatal then looks like a silent crash. A fatal message should still reach the message handler that was in place before the capture, preceded by the recent messages that led up to it, including those the source filter leaves out. If older ones had to be left out, the output should say how many. Non-fatal messages must stay captured and silent as today.

The constructor installs LogCapture::handler for the whole process and keeps the handler it replaced in previous. The comment there states the consequence plainly: previous is only stored, never called from handler, so while a capture exists its messages go nowhere else. For ordinary messages that is what a test wants, because it reads them back through lines() or dump() and the console stays quiet.

A fatal message breaks that arrangement. Qt calls the installed handler for qFatal and for a failed Q_ASSERT, and it aborts the process as soon as the handler returns. The captured list lives in that process, so no test code ever gets to read it. The handler was the last chance to show the text, and today it ignores its QMessageLogContext parameter and forwards nothing.

Take a capture with source "Sync", and code that calls qWarning("Other gone") and then qFatal("Sync broken"). Under the present code the warning is dropped, because it does not start with the source. The fatal text passes the filter, but it only ends up in memory that disappears with the abort. Whoever runs the test sees a crash with no message. With the new code the replaced handler first receives "Other gone" as a QtWarningMsg, and then "Sync broken" as a QtFatalMsg with its original context.

The smallest remedy is to forward only the fatal message. That already names the failed assertion, but the capture has also suppressed everything printed before it, and that is often what explains the failure. Printing dump() would not be enough either, since it holds only what the source filter lets through and a test may have emptied it with clear(). I therefore keep a separate record, held, of recent messages with their type, filled before the filter is applied. The captured list stays exactly what tests read, and the record exists only for the fatal case.

That record needs a bound. A capture with a narrow source currently stores almost nothing, even when the code under test is very talkative, and I do not want it to start accumulating every message of a long run. I keep the latest 100 and count the ones pushed out. If 130 ordinary messages precede a fatal one, held contains the last 100 and heldOmitted is 30. The replaced handler then sees "LogCapture: earlier messages omitted: 30", the 100 messages from oldest to newest, and finally the fatal one. With 100 or fewer, the omission line does not appear.

The order matters. Some handlers, probably including the one Qt Test installs, treat a fatal message as the end of the log, so anything sent afterwards may not be shown. The lead-up therefore goes first and the fatal message last. The replayed messages keep their type, so the replaced handler can format a warning as a warning, but they carry an empty QMessageLogContext. The original context consists of raw pointers whose strings may not outlive the logging call, so storing it would be unsafe. The cost is that a replayed message has no file, line or category, while the fatal message keeps all of them.

Locking needs care, because handler takes captureMutex and the replaced handler is foreign code. It may take locks of its own, or end the process itself and run static destructors. Calling it with captureMutex held would invite a deadlock. So passOnFatal takes the record and the target out under the lock, releases the lock, and only then calls the target. If two threads fail at once, swapping held out means that the lead-up is replayed by only one of them, while each fatal text is still passed on.

The end of a capture has a small window as well. The destructor reinstalls the previous handler and then clears active, so a thread already on its way into handler can arrive when active is null. Dropping an ordinary message there is existing behaviour and stays. A fatal one should not be lost, so the target cannot be read through active. I keep it in a file-level pointer, replaced, which remains set after the capture is gone. The destructor empties held and resets heldOmitted, so a later capture never replays messages from an earlier test.

The class documents one capture at a time, yet nothing stops someone from creating a second inside the first. In that case previous is LogCapture::handler itself, and forwarding a fatal message to it would recurse until the stack overflows. The constructor therefore updates replaced only when previous is a different handler. That does not make nested captures a supported feature; it only ensures that a fatal message still gets out. replaced is assigned under the same lock as the installation, so it is always set by the time passOnFatal can read it.

The rest of handler can stay in place. The fatal check comes first and runs without the lock, then the function locks, returns if active is null, calls hold, and continues to the source filter as before. Nothing in the public interface changes, and the strings a test compares are still composed the same way. The comments that say the previous handler is never called have to be corrected, as does the one about messages that arrive after the destructor.

One limit is worth knowing. If Qt is configured to abort on warnings, the handler receives QtWarningMsg and cannot tell from the type that the process is about to end. I key on QtFatalMsg alone, because guessing at that configuration would risk printing ordinary warnings.

A test has to run the failing code in a child process, since Qt aborts after the handler returns. The child should install a handler that writes type and text to stderr, create a capture with source "Sync", log "Other gone" and then call qFatal("Sync broken"); the parent checks for both texts in that order. A second child with 130 messages pins the omission count and the oldest message replayed. An ordinary in-process test should confirm that a handler installed before the capture receives nothing while only non-fatal messages are logged.

@@ -1,19 +1,40 @@
 /*
  * Routes Qt messages into the one active LogCapture through a process-wide message handler. The
  * constructor installs the handler and keeps the one it replaced; the destructor puts that one
- * back. captureMutex guards the active pointer and every captured list, so handler calls from any
- * thread and reader calls are serialized. Readers work on a copy made by lines().
+ * back. captureMutex guards the active pointer, every captured list and the messages held for a
+ * fatal one, so handler calls from any thread and reader calls are serialized; only the replaced
+ * handler is called without it. Readers work on a copy made by lines().
+ *
+ * Qt aborts the process once handler returns from a fatal message, and the captured lines are lost
+ * with it. A fatal message is therefore passed to the replaced handler, after the latest messages
+ * that led up to it.
  */
 #include "logcapture.h"
 
+#include <QList>
 #include <QMutex>
 
 namespace {
 
-// Guards the active capture and its lines.
+// Guards the active capture, its lines and everything below that is kept for a fatal message.
 QMutex captureMutex;
 // The capture that handler appends to; null before the first capture and after each one ends.
 LogCapture *active = nullptr;
+
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// Bounds held, which also takes the messages that the source filter drops.
+constexpr int heldLimit = 100;
+// The latest messages, oldest first, to be replayed before a fatal one.
+QList<HeldMessage> held;
+// How many older messages had to leave held.
+int heldOmitted = 0;
+// The handler that a fatal message is passed to. It stays set after the capture ends, for a fatal
+// message that is already on its way into handler.
+QtMessageHandler replaced = nullptr;
 
 QString levelName(QtMsgType type)
 {
@@ -33,6 +54,37 @@
     return QStringLiteral("FATAL");
 }
 
+// Call with captureMutex locked.
+void hold(QtMsgType type, const QString &message)
+{
+    if (held.size() == heldLimit) {
+        held.removeFirst();
+        ++heldOmitted;
+    }
+    held.append(HeldMessage{type, message});
+}
+
+// Call with captureMutex unlocked.
+void passOnFatal(const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker lock(&captureMutex);
+    const QtMessageHandler target = replaced;
+    const int omitted = heldOmitted;
+    heldOmitted = 0;
+    QList<HeldMessage> leadUp;
+    leadUp.swap(held);
+    // target may take locks of its own or end the process, so it runs without captureMutex.
+    lock.unlock();
+
+    // A context only points at its strings, which may be gone by now, so none is held.
+    const QMessageLogContext noContext;
+    if (omitted > 0)
+        target(QtInfoMsg, noContext, QStringLiteral("LogCapture: earlier messages omitted: %1").arg(omitted));
+    for (const HeldMessage &earlier : leadUp)
+        target(earlier.type, noContext, earlier.text);
+    target(QtFatalMsg, context, message);
+}
+
 } // namespace
 
 LogCapture::LogCapture(QString sourceName, Levels levelsShown)
@@ -40,9 +92,12 @@
 {
     const QMutexLocker lock(&captureMutex);
     active = this;
-    // The previous handler is only stored, not called from handler, so while a capture exists its
-    // messages go nowhere else.
+    // The previous handler is called only for a fatal message and its lead-up, so while a capture
+    // exists all other messages go nowhere else.
     previous = qInstallMessageHandler(&LogCapture::handler);
+    // Inside another capture previous is handler itself, and passing on to it would never end.
+    if (previous != &LogCapture::handler)
+        replaced = previous;
 }
 
 LogCapture::~LogCapture()
@@ -50,14 +105,19 @@
     qInstallMessageHandler(previous);
     const QMutexLocker lock(&captureMutex);
     active = nullptr;
+    held.clear();
+    heldOmitted = 0;
 }
 
-void LogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type == QtFatalMsg)
+        passOnFatal(context, message);
     const QMutexLocker lock(&captureMutex);
-    // A message that arrives after the destructor cleared active is dropped.
+    // A message that arrives after the destructor cleared active is not captured.
     if (!active)
         return;
+    hold(type, message);
     const QString &source = active->source;
     // With source "Sync", both "Sync started" and "\"Sync\" started" are kept, while "Other
     // started" is dropped.
